Scratch folders always vanish when their object ends, so after a failing end-to-end test nobody can inspect the files involved. Setting PLUGHOST_E2E_KEEP_SCRATCH to a non-empty value should leave each folder in place and print its path to stderr. Without it, folders are still removed.

The destructor of ScratchDir calls remove_all on path unconditionally. That is right for a routine run, but the folder goes as soon as the object ends, whether the test passed or failed. When a check on an output image or a folder listing fails, the files that would explain it are already gone. The only ways to see them are to stop in a debugger or to disable the removal by hand and rebuild.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. It needs no change at the places that create a ScratchDir, and it works with a test binary that is already built. Keeping folders only after a failure would be neater, but ScratchDir would then have to ask the test framework for the result, and this helper is better off without that dependency. Reading the variable in the destructor covers every ScratchDir, including any that the runner probably creates for its own captured output.

A kept folder is of little use if nobody knows where it is, so the destructor prints the path before returning early. It uses std::fprintf, which reports failure through its return value and does not throw, so the destructor stays safe. I treat an empty value like an unset variable, so that clearing it on the command line turns the option off. Any other text turns it on, and that includes "0".

Take a folder /tmp/plughost_e2e_ab12cd that holds in.psd. Today it is deleted with its content in every case. With PLUGHOST_E2E_KEEP_SCRATCH=1 it stays, and stderr gets "kept scratch folder /tmp/plughost_e2e_ab12cd". With the variable unset or empty, remove_all runs as before and nothing is printed. A test should pin down both outcomes, plus the empty value. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -28,6 +28,13 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether whoever runs the tests wants the scratch folders left behind for a look at their files:
+// PLUGHOST_E2E_KEEP_SCRATCH is set to anything but the empty string.
+bool KeepScratch() {
+  const char* keep = std::getenv("PLUGHOST_E2E_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
 }
 
 }  // namespace
@@ -131,6 +138,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // The folder's name is partly random, so a kept one is of use only if its path is told.
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::filesystem::remove_all(path, ignored);
